The element case in ParseXmlPlatform chooses where a new element goes through an uninitialised pointer, nested branches and a repeated lookup of the child just appended. Make that choice short and direct, so the single-root rule is easy to see. Parsing results must stay the same.

For each start tag, the element case declares `TXmlElement* Element` without a value and then assigns it in one of two branches. With `Open` empty, it refuses a second root, sets `HaveRoot` and points at `Root`. Otherwise it calls `emplace_back()` on the innermost element's `Children` and then spells out `Open.back()->Children.back()` to find what it has just appended. The rule that a document has one root sits two levels deep inside what is otherwise a choice of destination.

I separate the two concerns. The check comes first as a single condition, `HaveRoot && Open.empty()`, and the destination becomes a reference initialised by one conditional expression. Since C++17, `emplace_back` returns a reference to the new element, so the second lookup is unnecessary. Both arms of the conditional are lvalues of type `TXmlElement`, so `Element` binds to the stored object and nothing is copied. Moving the choice into a helper would also work, but it would need `Open`, `Root` and `HaveRoot` passed in for very little code.

`HaveRoot = true` now runs for every accepted element, not just the root. That is harmless, because an element can only be open after the root has set the flag. The name is still assigned before the `IsEmptyElement` test, and the depth check still comes before the push, so an empty element still skips that check. `Open` keeps holding pointers, so the push now takes the address of `Element`.

For `<a><b/></a>`, both the present and the new lines name `Root` "a", push it, and append one child named "b" that is not pushed. For `<a/><b/>`, if the reader delivers the second element at all, `HaveRoot` is true and `Open` is empty, so both return false; XmlLite probably reports an error there itself. A test should pin down both inputs, plus siblings such as `<a><b/><c/></a>`, whose children must stay in document order.

@@ -63,19 +63,14 @@
                 const WCHAR* Name = nullptr;
                 UINT Length = 0;
                 if (FAILED(Reader->GetQualifiedName(&Name, &Length))) return false;
-                TXmlElement* Element;
-                if (Open.empty()) {
-                    if (HaveRoot) return false;
-                    HaveRoot = true;
-                    Element = &Root;
-                } else {
-                    Open.back()->Children.emplace_back();
-                    Element = &Open.back()->Children.back();
-                }
-                Element->Name = WideToUtf8(std::wstring_view(Name, Length));
+                // With nothing open, only the first element is welcome: a document has one root.
+                if (HaveRoot && Open.empty()) return false;
+                HaveRoot = true;
+                TXmlElement& Element = Open.empty() ? Root : Open.back()->Children.emplace_back();
+                Element.Name = WideToUtf8(std::wstring_view(Name, Length));
                 if (Reader->IsEmptyElement()) break;
                 if (Open.size() >= TXmlDocument::MaxDepth) return false;
-                Open.push_back(Element);
+                Open.push_back(&Element);
                 break;
             }
             case XmlNodeType_EndElement:
